The command-line option tests leave gaps in what they promise. No parse case names `--strict`. Of the options whose last value wins, only a repeated `--header` is tested. Help and version are never tried against each other. Nothing checks that `--help` lists each option with its names, value and description, so an entry could go missing unnoticed.

Please cover these on both command systems and in every text form. Also check that each option with a value accepts it after an equals sign and reports it when missing, and that the short usage lines show just the command's two forms. Existing checks stay.

This suite is where the command line's rules are written down, so a rule it does not check is one that a later change to the parser can break silently. The opening comment describes the walk over the `Options()` table as checking that every long and short name changes the outcome of a parse. That is a useful net, but a coarse one: it shows that an option does something, not that it does the right thing.

`--strict` is the clearest example. `CommandLine` has a `strict` field beside `dryRun`, and no row of the case table sets it. If the parser stored `--strict` in `dryRun`, the outcome would still change and the walk would be satisfied. A row that parses `b d --strict o` and expects a run with `strict = true`, and every other field as the operands give it, rules that out, because the expected `CommandLine` is compared as a whole.

The two flags also need their negative side. `--recursive=yes` is known to be refused as an unexpected value, and `--strict=yes` and `--dry-run=yes` should fare the same, with the whole argument named in the error. I add those as rows beside the new `--strict` row. I leave `--help=932` and `--version=932` out, because the existing rules do not say whether they end the reading or count as a mistake.

The next gap is repetition. The rules comment above the table says that the last `--header` wins, and the row for it parses `--header 1 --header=2` and expects `headerFile` to be `2`. The parser's own contract promises the same for `--footer`, `--code-page` and `--from-list`. These are separate fields, so each can go wrong separately, for example by keeping its first value.

Three rows settle it. `--footer=1 --footer 2 b d o` must give `footerFile` the value `2`. With `--code-page 932` before the first operand and `--code-page=none` after it, the result must be `CodePage::None`. With `--from-list 1 b o --from-list=2`, the list must be `2` and the two operands must still be the base script and the output. The last row also shows that a second list does not claim another operand. I mix the spaced form and the equals form in these rows, so that they exercise both ways of giving a value on the same option.

Help is tested alone and against a mistake, version only with operands beside it, and the comment says that whichever of help or version and a mistake comes first decides. It says nothing about the two meeting. The contract says that the first mistake, `--help` or `--version` ends the reading, so `--help --version` must give `kHelp` and `--version -h` must give `kVersion`. Both orders matter: a parser that always preferred help would pass the first row and fail the second. I widen the comment to cover this and the repeated options.

For the options with a value, rows alone are the wrong tool, since a new option would need someone to remember to write them. The `Options()` table already says which options take a value through `valueName`, so a second walk over it can test both spellings. For each such option it appends the bare name to the operands and expects `kMissingValue` with that name. It then appends the name followed by `932`, and separately the joined form such as `--exclude=932`, and expects two runs with equal command lines.

The value `932` works for all of them, being a valid code page as well as a usable file name or pattern. The operands need one distinction: `--from-list` takes the folder's place, so its run has `b o`, while the others have `b d o`. I require `kRun` on both parses before comparing the command lines, because two usage errors would also carry equal, empty command lines and would let the comparison pass for no reason. The joined argument must live in a `std::string` of its own, since the argument vector holds only views.

The largest gap is `--help` itself. The comment on the existing test says that each system names its own way to write a file named - and where the code page comes from, and that the options are the same. The options' own entries are not what that test is about. If the help stopped printing the entry for `--exclude`, the person reading it would not learn of the option there.

The new test therefore builds the help for each form and each system, finds the usage text, and moves forward from its end. For each option in table order it finds the first line of the option's help, and the stretch between the previous entry and that line is the option's heading. The heading must hold the long name, the short name and the value name. The remaining help lines must follow in order. Searching only forward is what pins the order, and it also stops an earlier mention, such as `--from-list` in the usage, from counting as the option's entry.

Two details need care. A description may span several lines, and `--help` sets them beside the option, so indentation probably comes between them; searching for the whole text with its bare line breaks would then fail, which is why I split it into lines. The short name is the other trap: `-y` is a substring of `--yes`, so a plain search for `-y` in the heading would succeed even if the short name were never printed. Erasing the long name from the heading before looking for the short one makes that check real, and it does not depend on which of the two names comes first. An option without a short name or a value name has an empty string there, which is always found.

The code page is the one option whose description differs by system. The test picks `kCliHelpCodePageWindows` for Windows and `kCliHelpCodePage` for POSIX, and takes the table's own `help` for all the others. After the last option it looks for the system's list encodings and then the exit status, which are the parts that the contract places after the options. I do not compare the whole help against a fixed string, because that would tie the test to column widths and make every rewording a test change.

`UsageLines` is the short version of the same help, meant to hold just the forms of the command. On both systems I check that it has the form with TARGET_FOLDER and the form with `--from-list LIST`, that it does not reach the placeholder explanation, and that it is a piece of the active form's full help. Without the check on the placeholder, returning the entire usage text would pass too.

All of this rests on what the parser's and the help's contracts already state, so I expect it to hold with the program as it is. The opening comment needs to mention the second walk and `UsageLines`, so that the description of the suite stays true.

@@ -2,9 +2,11 @@
  * Checks ParseArguments against a table of argument vectors. Each vector is expected to end in a
  * run with a given CommandLine, in help, in version, or in a usage error that gives the text and
  * the argument at fault. A second test walks the Options() table and checks that every long and
- * short name changes the outcome of a parse. The rest covers FindQuotedArgument and
- * SingleQuotedPatterns, which spot arguments that cmd's quoting cut wrong, and HelpText, checked
- * for every text form on both command systems.
+ * short name changes the outcome of a parse. A third walks it again for the options with a value,
+ * given in the next argument, after an equals sign, or not at all. The rest covers
+ * FindQuotedArgument and SingleQuotedPatterns, which spot arguments that cmd's quoting cut wrong,
+ * HelpText, checked for every text form on both command systems down to the entry of each option,
+ * and UsageLines.
  */
 #include "cli/options.h"
 
@@ -61,11 +63,11 @@
 }
 
 // The rules the cases fix: options may stand before, between or after the operands, and -- ends
-// them. A lone - is an operand, and a value may begin with a dash. The last --header wins, while
-// includes and excludes add up in order. Between help or version and a mistake, whichever comes
-// first decides. --from-list takes the folder's place, so a third operand is extra. A missing
-// operand is named by its place, BASE_SCRIPT or OUTPUT, and the first extra one is named by its
-// value.
+// them. A lone - is an operand, and a value may begin with a dash. The last --header, --footer,
+// --code-page or --from-list wins, while includes and excludes add up in order. Among help,
+// version and a mistake, whichever comes first decides. --from-list takes the folder's place, so a
+// third operand is extra. A missing operand is named by its place, BASE_SCRIPT or OUTPUT, and the
+// first extra one is named by its value.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseArgumentsTest,
     ::testing::Values(
@@ -114,10 +116,25 @@
             "the last header counts",
             {"--header", "1", "--header=2", "b", "d", "o"},
             Runs({.baseScript = "b", .targetFolder = "d", .output = "o", .headerFile = "2"})},
+        ArgumentsCase{
+            "the last footer counts",
+            {"--footer=1", "--footer", "2", "b", "d", "o"},
+            Runs({.baseScript = "b", .targetFolder = "d", .output = "o", .footerFile = "2"})},
+        ArgumentsCase{"the last code page counts",
+                      {"--code-page", "932", "b", "--code-page=none", "d", "o"},
+                      Runs({.baseScript = "b",
+                            .targetFolder = "d",
+                            .output = "o",
+                            .codePage = CodePage::None})},
+        ArgumentsCase{"the last list counts",
+                      {"--from-list", "1", "b", "o", "--from-list=2"},
+                      Runs({.baseScript = "b", .output = "o", .fromList = "2"})},
         ArgumentsCase{"empty operands are operands", {"", "", ""}, Runs({})},
         ArgumentsCase{"help wherever it stands", {"b", "d", "--help", "--bogus"}, kHelp},
         ArgumentsCase{"short help", {"-h"}, kHelp},
         ArgumentsCase{"version", {"--version", "x"}, kVersion},
+        ArgumentsCase{"help before version", {"--help", "--version"}, kHelp},
+        ArgumentsCase{"version before help", {"--version", "-h"}, kVersion},
         ArgumentsCase{"a mistake before help",
                       {"--bogus", "--help"},
                       Fails(usage::kUnknownOption, "--bogus")},
@@ -162,6 +179,16 @@
                             .output = "o",
                             .recursive = true,
                             .dryRun = true})},
+        ArgumentsCase{
+            "strict",
+            {"b", "d", "--strict", "o"},
+            Runs({.baseScript = "b", .targetFolder = "d", .output = "o", .strict = true})},
+        ArgumentsCase{"strict takes no value",
+                      {"--strict=yes", "b", "d", "o"},
+                      Fails(usage::kUnexpectedValue, "--strict=yes")},
+        ArgumentsCase{"dry run takes no value",
+                      {"--dry-run=yes", "b", "d", "o"},
+                      Fails(usage::kUnexpectedValue, "--dry-run=yes")},
         ArgumentsCase{"a list takes the folder's place",
                       {"--from-list", "files.txt", "b", "o"},
                       Runs({.baseScript = "b", .output = "o", .fromList = "files.txt"})},
@@ -232,6 +259,39 @@
     }
 }
 
+// Each option with a value takes it after an equals sign as it does from the next argument, and
+// is named by the error when the arguments end before the value.
+TEST(OptionTableTest, EveryValueIsTakenBothWays) {
+    using Operands = std::vector<std::string_view>;
+    for (const OptionDescription& option : Options()) {
+        if (option.valueName.empty()) {
+            continue;
+        }
+        SCOPED_TRACE(option.longName);
+        // A list leaves no room for the folder's operand.
+        const Operands operands =
+            option.longName == "--from-list" ? Operands{"b", "o"} : Operands{"b", "d", "o"};
+
+        Operands arguments = operands;
+        arguments.push_back(option.longName);
+        const ParsedArguments missing = ParseArguments(arguments);
+        EXPECT_EQ(missing.action, Action::kUsageError);
+        EXPECT_EQ(missing.error,
+                  (UsageError{usage::kMissingValue, std::string(option.longName)}));
+
+        arguments.emplace_back("932");
+        const ParsedArguments apart = ParseArguments(arguments);
+        const std::string joined = std::string(option.longName) + "=932";
+        arguments = operands;
+        arguments.push_back(joined);
+        const ParsedArguments together = ParseArguments(arguments);
+        // Two usage errors would have equal command lines too, so both must be runs.
+        EXPECT_EQ(apart.action, Action::kRun);
+        EXPECT_EQ(together.action, Action::kRun);
+        EXPECT_EQ(together.commandLine, apart.commandLine);
+    }
+}
+
 // cmd's quoting: a double quote is in no Windows path or pattern, so an argument holding one
 // was cut wrong; a pattern in single quotes keeps them.
 TEST(WindowsQuoting, RefusesTheFirstArgumentWithADoubleQuote) {
@@ -261,6 +321,63 @@
     line.excludes = {"'", "'*.bak'", "''"};
     EXPECT_EQ(SingleQuotedPatterns(line), (std::vector<std::string>{"'*.dwg'", "'*.bak'", "''"}));
     EXPECT_TRUE(SingleQuotedPatterns(CommandLine{.includes = {"*.dwg"}}).empty());
+}
+
+// The lines of a text, without their line breaks: --help indents them one by one.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
+}
+
+// After the usage, --help lists every option in the order of the table: its names and its value,
+// then the lines of its help. The list's encodings and the exit status follow the last one.
+TEST(HelpText, ListsEveryOptionInOrder) {
+    for (const TextTable* form : texts::kForms) {
+        for (const CommandSystem system : {CommandSystem::kPosix, CommandSystem::kWindows}) {
+            const bool windows = system == CommandSystem::kWindows;
+            SCOPED_TRACE(std::string(form->helpPageSuffix) + (windows ? " Windows" : " POSIX"));
+            const auto text = [&](TextId id) { return TextIn(form->entries, id); };
+            const std::string help = HelpText(*form, system);
+            const std::string_view usageText =
+                text(windows ? TextId::kCliUsageWindows : TextId::kCliUsage);
+            // Every search starts where the last find ended, which pins the order.
+            std::size_t from = help.find(usageText);
+            ASSERT_NE(from, std::string::npos);
+            from += usageText.size();
+            for (const OptionDescription& option : Options()) {
+                SCOPED_TRACE(option.longName);
+                TextId helpId = option.help;
+                if (option.longName == "--code-page") {
+                    helpId = windows ? TextId::kCliHelpCodePageWindows : TextId::kCliHelpCodePage;
+                }
+                const std::vector<std::string_view> lines = LinesOf(text(helpId));
+                ASSERT_FALSE(lines.empty());
+                const std::size_t helpAt = help.find(lines.front(), from);
+                ASSERT_NE(helpAt, std::string::npos) << lines.front();
+                std::string heading = help.substr(from, helpAt - from);
+                const std::size_t nameAt = heading.find(option.longName);
+                ASSERT_NE(nameAt, std::string::npos) << heading;
+                // "--yes" holds "-y", so the long name must not stand in for the short one.
+                heading.erase(nameAt, option.longName.size());
+                EXPECT_NE(heading.find(option.shortName), std::string::npos) << heading;
+                EXPECT_NE(heading.find(option.valueName), std::string::npos) << heading;
+                for (const std::string_view line : lines) {
+                    const std::size_t lineAt = help.find(line, from);
+                    ASSERT_NE(lineAt, std::string::npos) << line;
+                    from = lineAt + line.size();
+                }
+            }
+            const std::size_t encodingsAt = help.find(
+                text(windows ? TextId::kCliListEncodingsWindows : TextId::kCliListEncodings), from);
+            ASSERT_NE(encodingsAt, std::string::npos);
+            EXPECT_NE(help.find(text(TextId::kCliExitStatus), encodingsAt), std::string::npos);
+        }
+    }
 }
 
 // Each system's --help names its own way to write a file named - and where the code page comes
@@ -293,5 +410,17 @@
               std::string::npos);
 }
 
+// The usage lines alone are the two forms of the command, as the active form's --help has them,
+// without the explanation of the placeholders.
+TEST(HelpText, UsageLinesAreTheFormsOfTheCommand) {
+    for (const CommandSystem system : {CommandSystem::kPosix, CommandSystem::kWindows}) {
+        const std::string_view forms = UsageLines(system);
+        EXPECT_NE(forms.find("[OPTIONS] BASE_SCRIPT TARGET_FOLDER OUTPUT"), std::string::npos);
+        EXPECT_NE(forms.find("[OPTIONS] --from-list LIST BASE_SCRIPT OUTPUT"), std::string::npos);
+        EXPECT_EQ(forms.find("<TARGET_FILEPATH>"), std::string::npos);
+        EXPECT_NE(HelpText(ActiveTexts(), system).find(forms), std::string::npos);
+    }
+}
+
 }  // namespace
 }  // namespace quillet::cli
